The touch response tests mostly check how many regions were painted or missed, not which ones. A controller that painted the wrong cell, or listed the wrong cell as missed, could still pass them. Let the tests state which regions are painted, by their position in the map, and which frames in points the result lists as missed, in order. Use that wherever they now compare a painted count or inspect the missed list piecemeal. Also cover a finger sliding onto a region from the background, two partly overlapping regions, and the missed list after only some grid cells were tapped.

The fixture's `painted()` walks `touchRegions()` and returns how many carry `kTouchedTag`. That number is all a test can learn from it. The assertions built on it therefore say that one, two or three regions are painted, and leave open which ones they are.

This is a real gap, because the controller's main job is to map a touch location to the right region. Take the direct-callback test: touch `a` is at {10, 10}, `b` at {60, 10} and `c` at {10, 60}. If the lift of `c` painted the fourth cell instead of the third, `painted()` would still return 3 and the check would pass. With positions, the same fault gives {0, 1, 3} against an expected {0, 1, 2}, and the failure names the wrong cell.

The missed list has the same weakness in a milder form. The test for regions that can never be painted checks the size, all four numbers of the first entry and the `xPos` of the third. It says nothing about the second entry, which is the region off the screen, or about the fourth one in the CONTINUE case. The wait test checks only that two regions are missed, so a list with the two painted cells would satisfy it.

I change `painted()` itself to return positions rather than adding a second accessor beside the count. The fixture lives in an anonymous namespace, so no other file can depend on its return type, and the size of the vector still carries the count. Keeping both would invite new tests to use the weaker one. Every comparison against a count becomes a comparison against a list that has that same length, so no check gets looser.

The positions refer to the list handed to `parameters()`. The touch map keeps its regions in the map's order, and the controller probably builds its views in that order too, since the existing checks already rely on the missed list following it. Because `painted()` walks the views from the front, its result is always in rising order, whatever order the touches came in. A test can then write the expected list without thinking about the sequence of taps.

For the missed list I add a reader that turns each dictionary into a `ui::Rect`. Comparing rectangles covers `xPos`, `yPos`, `width` and `height` of every entry as well as the order and the length, in one assertion. The alternative is to repeat four `find` calls per entry, which is the awkwardness that probably led to checking only some of them.

That reader must not crash on a malformed result. An entry that is not a dictionary, or one that lacks a key, yields -99999 for the number concerned. No expected frame contains that value, so the comparison fails cleanly, where dereferencing the result of `find` directly would read a null pointer.

It reads through `missed()`, so an absent key and an empty list still look the same to it. A test that needs the key to be present has to look for it separately, and I say so in the comment on the new reader.

The values for the unreachable regions follow from the 2x scale. The pixel region {20, 20, 0, 40} becomes 10, 10, 0, 20 in points, {1000, 1000, 20, 20} becomes 500, 500, 10, 10, {100, 100, 20, 20} becomes 50, 50, 10, 10, and {90, 90, 60, 60} becomes 45, 45, 30, 30. After the region time-out the painted list is {3} and the first three frames are missed. After CONTINUE nothing is painted and all four are missed. I put these expectations into the case table, so each path states its full outcome next to its name.

The grid needs the same vocabulary, so I give it two companions: the frame of each cell in points, and one point inside each cell. The comment above the grid currently gives the cell size as 100 x 100 points and then corrects itself to 50 x 50. Since the frames now sit right below it, I reword it to say 100 x 100 pixels, which is 50 x 50 points.

With positions available, a finger that starts on the background becomes worth a test. It goes down at {150, 200}, below the grid, and nothing is painted. It then slides to {60, 60}, and exactly position 3 is painted. Moving back to {150, 200} and lifting there must leave the list at {3}. This matters because such a touch began on no region at all, so the controller has to look at where the finger is now, not at the view it went down on.

Partial overlap is the next case. The pixel regions {0, 0, 100, 100} and {50, 0, 100, 100} cover x 0 to 50 and x 25 to 75 in points. A tap at x 30 lies in both, and the later region is on top, so only position 1 is painted. A second tap there must not fall through to position 0 merely because the top one is already painted. A tap at x 10 then reaches the first region, and the test ends with status 0 and no missed frames.

The last new test taps only some grid cells and lets the 3 second wait run out. Tapping only the fourth cell leaves the first three frames. Tapping the third and then the second leaves the first and fourth, which also shows that the sequence of taps does not affect the order of the list. Tapping the fourth, first and third leaves only the second. Each case checks the painted positions before the wait and the missed frames after it, so the two views of the same state have to agree.

I leave out touches that land exactly on the border between two cells. The geometry type says that left and top edges are inside and right and bottom edges are outside, but whether the view's hit testing follows that rule still has to be checked, and these tests do not need it. All the points I use lie well inside a region or clearly outside the grid, so the expectations rest on behaviour that the existing cases already exercise.

@@ -45,8 +45,14 @@
     return d.build();
 }
 
-// A 2 x 2 grid over the top of the regular screen, in pixels: each cell 100 x 100 points... in points 50 x 50.
+// Positions of regions in the list given to parameters(), counted from 0 and in rising order.
+using Positions = std::vector<size_t>;
+
+// A 2 x 2 grid over the top of the regular screen: each cell is 100 x 100 pixels, which is 50 x 50 points.
 const Regions kGrid{{0, 0, 100, 100}, {100, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}};
+// The frames of the same cells in points, and one point inside each cell.
+const std::vector<ui::Rect> kGridFrames{{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
+const std::vector<ui::Point> kGridPoints{{10, 10}, {60, 10}, {10, 60}, {60, 60}};
 
 // One touch response test on the simulated watch (2 pixels per point), driven by touches under the virtual clock.
 class ResponseRun {
@@ -83,12 +89,32 @@
         touches->up(finger);
         watch.time.advance(0);
     }
-    size_t painted() const
-    {
-        size_t n = 0;
-        for (const auto& region : test->touchRegions())
-            n += region->tag() == TouchResponseViewController::kTouchedTag;
-        return n;
+    // Which regions are painted, and not only how many, so that painting the wrong one is noticed.
+    Positions painted() const
+    {
+        Positions positions;
+        const auto& regions = test->touchRegions();
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (regions[i]->tag() == TouchResponseViewController::kTouchedTag)
+                positions.push_back(i);
+        return positions;
+    }
+    // The missed regions as frames in points, in the order of the result. A number that is not there
+    // becomes one that no test expects, so the comparison fails instead of reading a null pointer.
+    // Like missed(), it does not tell a result without the key from an empty list.
+    std::vector<ui::Rect> missedFrames() const
+    {
+        std::vector<ui::Rect> frames;
+        const core::Array list = missed();
+        for (const auto& entry : list) {
+            const auto* region = entry.ifDictionary();
+            auto number = [region](const char* key) {
+                const auto* value = region ? region->find(key) : nullptr;
+                return value ? value->doubleValue() : -99999.0;
+            };
+            frames.emplace_back(number("xPos"), number("yPos"), number("width"), number("height"));
+        }
+        return frames;
     }
     // Gives an empty list both for a result without the key and for a key with nothing in it, so a
     // test that needs the key has to look for it separately.
@@ -133,7 +159,7 @@
     run.touches->down({10, 10});
     run.touches->move({60, 10});
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 2u);
+    EXPECT_EQ(run.painted(), (Positions{0, 1}));
     EXPECT_FALSE(run.test->hasEnded());
     run.touches->move({110, 10});
     run.watch.time.advance(0);
@@ -147,8 +173,18 @@
     struct Case {
         const char* name;
         bool continueOnAlert;   // else the region time-out after one painted region
-    };
-    for (const auto& c : {Case{"region time-out", false}, Case{"CONTINUE", true}}) {
+        Positions painted;
+        std::vector<ui::Rect> missed;   // in points
+    };
+    const ui::Rect noWidth{10, 10, 0, 20};
+    const ui::Rect offScreen{500, 500, 10, 10};
+    const ui::Rect covered{50, 50, 10, 10};
+    const ui::Rect covering{45, 45, 30, 30};
+    const Case cases[] = {
+        {"region time-out", false, {3}, {noWidth, offScreen, covered}},
+        {"CONTINUE", true, {}, {noWidth, offScreen, covered, covering}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A region of width 0, one wholly off the screen, one wholly covered by a later one, and the one on top.
         ResponseRun run(parameters({{20, 20, 0, 40}, {1000, 1000, 20, 20}, {100, 100, 20, 20}, {90, 90, 60, 60}},
@@ -169,14 +205,8 @@
         }
         ASSERT_TRUE(run.test->hasEnded());
         EXPECT_EQ(run.status(), 1);
-        auto missed = run.missed();
-        ASSERT_EQ(missed.size(), c.continueOnAlert ? 4u : 3u);
-        const auto& first = *missed[0].ifDictionary();
-        EXPECT_EQ(first.find("xPos")->doubleValue(), 10);
-        EXPECT_EQ(first.find("yPos")->doubleValue(), 10);
-        EXPECT_EQ(first.find("width")->doubleValue(), 0);
-        EXPECT_EQ(first.find("height")->doubleValue(), 20);
-        EXPECT_EQ(missed[2].ifDictionary()->find("xPos")->doubleValue(), 50) << "the covered one";
+        EXPECT_EQ(run.painted(), c.painted);
+        EXPECT_EQ(run.missedFrames(), c.missed);
     }
 }
 
@@ -195,7 +225,68 @@
     run.watch.time.advance(0.1);
     ASSERT_TRUE(run.test->hasEnded());
     EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(run.missed().size(), 2u);
+    EXPECT_EQ(run.painted(), (Positions{0, 1}));
+    EXPECT_EQ(run.missedFrames(), (std::vector<ui::Rect>{kGridFrames[2], kGridFrames[3]}));
+}
+
+TEST(TouchResponse, AFingerFromTheBackgroundPaintsTheRegionItSlidesOnto)
+{
+    ResponseRun run(parameters(kGrid));
+    run.touches->down({150, 200});   // below the grid
+    run.watch.time.advance(0);
+    EXPECT_EQ(run.painted(), Positions{});
+    run.touches->move(kGridPoints[3]);
+    run.watch.time.advance(0);
+    EXPECT_EQ(run.painted(), Positions{3});
+    // Back on the background, neither the move nor the lift finds a region.
+    run.touches->move({150, 200});
+    run.touches->up();
+    run.watch.time.advance(0);
+    EXPECT_EQ(run.painted(), Positions{3});
+    EXPECT_FALSE(run.test->hasEnded());
+}
+
+TEST(TouchResponse, WhereRegionsOverlapOnlyTheTopOneIsPainted)
+{
+    // In points the regions cover x 0 to 50 and x 25 to 75, so x 30 lies in both and x 10 in the
+    // first alone. The second is on top.
+    ResponseRun run(parameters({{0, 0, 100, 100}, {50, 0, 100, 100}}));
+    run.tap({30, 10});
+    run.tap({30, 10});   // already painted: the touch does not fall through to the first
+    EXPECT_EQ(run.painted(), Positions{1});
+    EXPECT_FALSE(run.test->hasEnded());
+    run.tap({10, 10});
+    EXPECT_EQ(run.painted(), (Positions{0, 1}));
+    EXPECT_TRUE(run.test->hasEnded());
+    EXPECT_EQ(run.status(), 0);
+    EXPECT_TRUE(run.missedFrames().empty());
+}
+
+TEST(TouchResponse, TheMissedListHoldsTheUntouchedRegionsInMapOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> tapped;   // in the order of the taps
+        Positions painted;
+        std::vector<ui::Rect> missed;
+    };
+    const Case cases[] = {
+        {"only the fourth", {3}, {3}, {kGridFrames[0], kGridFrames[1], kGridFrames[2]}},
+        {"the third, then the second", {2, 1}, {1, 2}, {kGridFrames[0], kGridFrames[3]}},
+        {"all but the second", {3, 0, 2}, {0, 2, 3}, {kGridFrames[1]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResponseRun run(parameters(kGrid));
+        for (size_t cell : c.tapped)
+            run.tap(kGridPoints[cell]);
+        EXPECT_EQ(run.painted(), c.painted);
+        EXPECT_FALSE(run.test->hasEnded());
+        run.watch.time.advance(3);
+        ASSERT_TRUE(run.test->hasEnded());
+        EXPECT_EQ(run.status(), 1);
+        EXPECT_EQ(run.missedFrames(), c.missed);
+    }
 }
 
 // The callbacks are called directly here, which fixes exactly which touches arrive together in one
@@ -208,19 +299,19 @@
     auto b = std::make_shared<ui::Touch>(1, ui::Point{60, 10}, 0, root);
     run.test->touchesBegan({a, b}, nullptr);
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 1u);
+    EXPECT_EQ(run.painted(), Positions{0});
     run.test->touchesMoved({b}, nullptr);
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 2u) << "the other paints when it moves";
+    EXPECT_EQ(run.painted(), (Positions{0, 1})) << "the other paints when it moves";
     // This finger is in the third cell. The fourth stays untouched throughout, so the completion
     // check never ends the test in between.
     auto c = std::make_shared<ui::Touch>(2, ui::Point{10, 60}, 0, root);
     run.test->touchesCancelled({c}, nullptr);
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 2u) << "a cancellation paints nothing";
+    EXPECT_EQ(run.painted(), (Positions{0, 1})) << "a cancellation paints nothing";
     run.test->touchesEnded({c}, nullptr);
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 3u) << "a lift does";
+    EXPECT_EQ(run.painted(), (Positions{0, 1, 2})) << "a lift does";
 }
 
 TEST(TouchResponse, ACancelledTouchKeepsWhatItPainted)
@@ -231,7 +322,7 @@
     // Cancelling after the slide must neither take back the two painted cells nor paint another.
     run.touches->cancelAll();
     run.watch.time.advance(0);
-    EXPECT_EQ(run.painted(), 2u);
+    EXPECT_EQ(run.painted(), (Positions{0, 1}));
     EXPECT_FALSE(run.test->hasEnded());
 }
 
